Whether the main window's controls are enabled during a run or while no run is under way is written out twice in LaunchController, once in `applyRunningState()` and once in `applyIdleState()`. The two lists name the same controls with mostly opposite values. A control added to one list and forgotten in the other would stay enabled or disabled in the wrong state, and nothing in the code would point to the omission. Please state each control's rule in one place that serves both states. Which controls are enabled in each state, and the phase handling in `applyIdleState()`, must stay as they are.

`applyRunningState()` and `applyIdleState()` both take a reference to the main window's `ui` and call `setEnabled` with a literal on thirteen controls. The controls are the same in both functions and come in the same order, from `launchButton` to `checkUpdateMenuItem`. Only the literals differ, so together the two functions form a table with two columns, and each column is stored in a different function.

Reading the columns side by side shows how little they really say. Eight controls are disabled during a run and enabled without one: `launchButton`, `launchMenuItem`, `connectMenuItem`, the two file items, `quitMenuItem`, `prefsMenuItem` and `checkUpdateMenuItem`. Four are the reverse: `stopMenuItem`, `talkMenuItem`, `kickMenuItem` and `banMenuItem`. The remaining one, `mapMenuItem`, is set to false in both functions. That exception looks like a copying mistake when only one function is on screen, because everything around it flips between the states.

The cause of the weakness is that a rule such as "Stop is available exactly while a run is on" is never written as a rule. It exists only as a true in one function and a false in the other, and whoever adds a menu item has to remember both. If the second line is forgotten, the item keeps whatever value the last transition left, and the compiler has nothing to object to. I want one line per control that gives its value for both states.

I therefore put the table into a file-local function, `setRunControls`, which takes the main window's `ui` and a bool `running`. Controls that belong to a run receive `running`, the others receive `!running`, and `mapMenuItem` receives a plain false with a comment saying that this is intended. `applyRunningState()` then passes true and `applyIdleState()` passes false. A free function in an unnamed namespace is enough, because it needs no state of the controller beyond the `ui` it is given. It also leaves the class declaration alone, which a new private member would not.

I considered folding the two methods into one with a parameter, but `applyRunningState()` is public and a GUI test calls it directly, so its name and signature have to stay. `applyIdleState()` also does something its counterpart does not: it moves the program to `EndingRun` when no launch is under way and a run is active. That step belongs to the transition and not to the enabling of controls, so it stays where it is, ahead of the call. Looping over two lists of controls would be shorter still, but `launchButton` is probably a push button while the menu items are actions, so they would not fit into one list. It would also change the order of the calls. One plain line per control keeps the order and is easy to search for.

Two controls show that the values hold. For `stopMenuItem`, the present running list sets true and the idle list sets false; with `setRunControls` it receives `running`, which is true from the first caller and false from the second. For `prefsMenuItem`, the present values are false and true; it receives `!running`, which gives false when `running` is true and true when it is false. `mapMenuItem` gets false from both callers, as it does now.

The map item is the case most likely to be broken by a hasty merge. Giving it `running` would look natural next to the talk, kick and ban items, yet it would enable the item as soon as a run starts, before a map has been chosen. The comment on the function says that a choice in the map selector enables it, so that the constant is not tidied away later.

Nothing else has to change, since both methods keep their names, their signatures and their effects. A test worth having would call `applyRunningState()` on a fresh window and check all thirteen controls, with `mapMenuItem` among the disabled ones. It would then let a run end, or a launch be abandoned, and check the idle values, again with `mapMenuItem` disabled. Such a test should pass both before and after this work, which is the point of it.

@@ -40,6 +40,29 @@
 #include <atomic>
 #include <optional>
 
+namespace {
+
+// The main window's controls while a run is under way, or while none is: one line for each control.
+// The map item is off in both cases; a choice in the map selector turns it on.
+void setRunControls(Ui::MainWindow &ui, bool running)
+{
+    ui.launchButton->setEnabled(!running);
+    ui.launchMenuItem->setEnabled(!running);
+    ui.connectMenuItem->setEnabled(!running);
+    ui.stopMenuItem->setEnabled(running);
+    ui.fileNewMenuItem->setEnabled(!running);
+    ui.fileOpenMenuItem->setEnabled(!running);
+    ui.mapMenuItem->setEnabled(false);
+    ui.talkMenuItem->setEnabled(running);
+    ui.kickMenuItem->setEnabled(running);
+    ui.banMenuItem->setEnabled(running);
+    ui.quitMenuItem->setEnabled(!running);
+    ui.prefsMenuItem->setEnabled(!running);
+    ui.checkUpdateMenuItem->setEnabled(!running);
+}
+
+} // namespace
+
 LaunchController::LaunchController(QObject *parent)
     : QObject(parent)
     , m_notifier(std::make_unique<yrl::DesktopNotifier>())
@@ -782,20 +805,7 @@
 
 void LaunchController::applyRunningState()
 {
-    Ui::MainWindow &ui = o.mainWindow->ui;
-    ui.launchButton->setEnabled(false);
-    ui.launchMenuItem->setEnabled(false);
-    ui.connectMenuItem->setEnabled(false);
-    ui.stopMenuItem->setEnabled(true);
-    ui.fileNewMenuItem->setEnabled(false);
-    ui.fileOpenMenuItem->setEnabled(false);
-    ui.mapMenuItem->setEnabled(false);
-    ui.talkMenuItem->setEnabled(true);
-    ui.kickMenuItem->setEnabled(true);
-    ui.banMenuItem->setEnabled(true);
-    ui.quitMenuItem->setEnabled(false);
-    ui.prefsMenuItem->setEnabled(false);
-    ui.checkUpdateMenuItem->setEnabled(false);
+    setRunControls(o.mainWindow->ui, true);
 }
 
 void LaunchController::showManagementWindowNow()
@@ -867,20 +877,7 @@
     // The run ends, or a launch stopped early.
     if (!m_launching && o.state->runActive())
         o.state->setPhase(ProgramState::Phase::EndingRun);
-    Ui::MainWindow &ui = o.mainWindow->ui;
-    ui.launchButton->setEnabled(true);
-    ui.launchMenuItem->setEnabled(true);
-    ui.connectMenuItem->setEnabled(true);
-    ui.stopMenuItem->setEnabled(false);
-    ui.fileNewMenuItem->setEnabled(true);
-    ui.fileOpenMenuItem->setEnabled(true);
-    ui.mapMenuItem->setEnabled(false);
-    ui.talkMenuItem->setEnabled(false);
-    ui.kickMenuItem->setEnabled(false);
-    ui.banMenuItem->setEnabled(false);
-    ui.quitMenuItem->setEnabled(true);
-    ui.prefsMenuItem->setEnabled(true);
-    ui.checkUpdateMenuItem->setEnabled(true);
+    setRunControls(o.mainWindow->ui, false);
 }
 
 void LaunchController::answerQuestion(const yrl::SessionQuestion &question)
